The tests for the in-game menu accept too much. The restart check would also pass if the button merely closed the menu on the same board. Asking for a reward without ads is only checked for a logged failure, so a free continue would go unnoticed. The continue test counts the cells that remain but not whether they kept their numbers. Nothing presses the game-over panel's own restart and main menu buttons. Please make these tests prove each of those outcomes, keeping every existing check, so that a broken menu or a damaged board cannot slip through.

The weakest check is the one on restarting from the menu. The test stores the old board in a raw `Main*` called `before`, never uses it, and silences the compiler with `(void)before`. What it then compares is the scene name, a score of 0 and a closed `MenuPanel`. All three can hold without any restart.

Take a `RestartButton` whose handler only hides the panel. The active scene is still "Game", because it was "Game" before the click. The score is most likely still 0, because these lines play no move before restarting. The panel is closed, so `find("MenuPanel")` returns null. Every present check passes, although the player is still on the old board. With the new lines the old `Main` is still alive in that case, and the test fails.

Comparing the two pointers would be the obvious use for `before`, but it is unreliable: once the old board is freed, the new one may land at the same address. `Ref` is the right tool, because it watches the target's life token and reads as empty once the target is destroyed, whatever happens to the memory. A scene load destroys every object that is not kept across loads, and a board belongs to its scene, so the old one should be gone by then. I also assert that the reference is set before the click, since an empty `Ref` from the start would make the later check pass for no reason.

The second gap is the reward without ads. The test calls `ReturnGameForReward` and then only looks for "failed" in the log. If the method skipped the missing ad controller and granted the continue directly, nothing would be logged as failed and the test would stay green. Looking at the freshly started board is not enough to catch this, because a continue that picks cells at random could hit cells that are already empty. I therefore fill the board first, record it, make the call and compare. On a full board a granted continue must empty at least one cell, so the comparison cannot miss it.

The third gap is in the continue test itself. It fills all 16 cells and counts how many are not `empty` afterwards, accepting 12 to 15. The count says nothing about the content of the survivors. Suppose a faulty continue frees three cells and also turns cell (1, 1) from 2 into 4. The present lines get `left` equal to 13 and pass. With the recorded numbers, that cell is entry 5 of the list, where 4 meets an expected 2, and the test fails at that entry.

Both of these tests need the same two things: a full board with known content, and a way to read it back. The chequer loop sits inside the continue test today, so I move it into a helper together with its explanation, and add a second helper that returns the numbers as a `std::vector<int>`. Copying the nested loops into the reward test would work, but then two places would have to agree on the pattern. A vector also compares directly in `EXPECT_EQ`, and the test framework prints both lists when they differ.

An empty cell is reported as 0 by the reading helper, decided by the `empty` flag and not by whatever `number` holds. That keeps the meaning of the existing count, which also goes by the flag. The chequer writes only 2 and 4, so 0 cannot be confused with a filled cell. The size 4 becomes a named constant because both helpers depend on it. The lower and upper bounds on `left` stay exactly as they are.

The last gap is the game-over panel. `restartButtonPanel` and `mainMenuButtonPanel` are separate buttons from the ones in the menu, and a listener count of one does not say which handler is attached. Swapped handlers would go unnoticed. I add one test that presses both and checks that the first leads to a new "Game" scene and the second to "Menu".

Reaching that panel by playing until the board is stuck would be the realistic route, but it would drag in the delay before the panel appears and the board's own end-of-game logic. This test is about the buttons, so it activates `gameOverPanel` directly and calls `click()` on each button, which is documented to act as a real click does. Activating the panel first means that the buttons are pressed in the state in which a player meets them.

Frame timing needs care here. A scene load that is requested by a handler happens at the end of a frame, so a step has to follow the click before the scene name is read. After the restart there is a further trap: the new controller exists, but its `start` has not run yet, and that is most likely where the buttons are wired. One more step is needed before its main menu button is pressed. The old `menu` pointer must not be used again either, because its controller belonged to the scene that was replaced, so the test looks up the controller again.

The restart in the panel test uses the same `Ref<Main>` check as the one in the menu test. Without it, the panel's restart would have the same blind spot, since the scene name is "Game" before and after.

I deliberately leave two things unasserted. I do not pin which cells a continue frees, because that depends on the random draw and would tie the test to the seed. I also do not check the score after a continue, since on a new game it would probably compare 0 with 0 and prove little. The program itself needs no change for any of this; the only other addition is the `<vector>` header for the recorded numbers.

@@ -5,6 +5,7 @@
  * that the controller also copes without a board.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/main.h"
 #include "board/plate.h"
@@ -24,6 +25,23 @@
   return h;
 }
 
+constexpr int kSide = 4;  // cells along one side of the board these tests play on
+
+// A chequer of 2 and 4: where x + y is even the cell gets 2 << 0 = 2, where it is odd 2 << 1 =
+// 4. No two neighbours match, so nothing can merge on the full board.
+void fillChequer(Main& m) {
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) m.plateAt(x, y)->setNumber(2 << ((x + y) % 2));
+}
+
+// The number of every cell, column by column; an empty cell reads as 0.
+std::vector<int> boardNumbers(const Main& m) {
+  std::vector<int> numbers;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) numbers.push_back(m.plateAt(x, y)->empty ? 0 : m.plateAt(x, y)->getNumber());
+  return numbers;
+}
+
 // The count has to be exactly one: with none the button would be dead, and with two a single click
 // would run its handler twice.
 TEST(GameMenuController, WiresOneHandlerPerButtonAndNoRewardWithoutAds) {
@@ -36,7 +54,13 @@
     EXPECT_EQ(b->onClick.runtimeListenerCount(), 1);
   }
   EXPECT_FALSE(menu->rewardButtonPanel->interactable) << "no ad controller: no reward to offer";
-  menu->ReturnGameForReward();  // nothing to ask; must not fail
+  // Nothing to ask: the call must not fail, and must not give the continue away either, which
+  // would empty cells of the full board.
+  Main& m = *Main::instance(h->engine());
+  fillChequer(m);
+  const std::vector<int> full = boardNumbers(m);
+  menu->ReturnGameForReward();
+  EXPECT_EQ(boardNumbers(m), full);
   EXPECT_FALSE(h->log().contains("failed"));
 }
 
@@ -52,14 +76,15 @@
   // The back button has just closed the panel, so it is opened again to reach the restart button
   // inside it.
   ASSERT_TRUE(h->click("MenuButton"));
-  Main* before = Main::instance(h->engine());
+  Ref<Main> before = Main::instance(h->engine());
+  ASSERT_TRUE(before);
   ASSERT_TRUE(h->click("RestartButton"));
   EXPECT_EQ(h->engine().activeScene(), "Game");
   Main* after = Main::instance(h->engine());
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->getScore(), 0);
   EXPECT_EQ(h->world().find("MenuPanel"), nullptr) << "a fresh scene";
-  (void)before;
+  EXPECT_FALSE(before) << "the old board must be gone, not just hidden behind a closed menu";
 
   ASSERT_TRUE(h->click("MenuButton"));
   ASSERT_TRUE(h->click("MainMenuButton"));
@@ -69,14 +94,16 @@
 TEST(GameMenuController, ContinueDuringPlayAndTheHiddenNotice) {
   auto h = gameScene();
   Main& m = *Main::instance(h->engine());
-  // A chequer of 2 and 4: where x + y is even the cell gets 2 << 0 = 2, where it is odd 2 << 1 =
-  // 4. No two neighbours match, so nothing can merge on the full board.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) m.plateAt(x, y)->setNumber(2 << ((x + y) % 2));
+  fillChequer(m);
+  const std::vector<int> full = boardNumbers(m);
   GameMenuController::instance(h->engine())->ContinueGameRewarded();
+  const std::vector<int> after = boardNumbers(m);
   int left = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) left += m.plateAt(x, y)->empty ? 0 : 1;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (after[i] == 0) continue;
+    ++left;
+    EXPECT_EQ(after[i], full[i]) << "cell " << i << " was not freed, so it keeps its number";
+  }
   // Out of 16 filled cells, 12 to 15 may remain, so a continue has to free at least one cell and
   // at most four.
   EXPECT_GE(left, 12);
@@ -93,6 +120,29 @@
   EXPECT_FLOAT_EQ(h->engine().time().timeScale, 1.0f);
 }
 
+// The game-over panel has its own restart and main menu buttons, apart from those in the menu.
+TEST(GameMenuController, GameOverPanelRestartsAndLeaves) {
+  auto h = gameScene();
+  GameMenuController* menu = GameMenuController::instance(h->engine());
+  ASSERT_NE(menu, nullptr);
+  Ref<Main> before = Main::instance(h->engine());
+  ASSERT_TRUE(before);
+  menu->gameOverPanel->setActive(true);
+  menu->restartButtonPanel->click();
+  h->step();  // the scene load happens at the end of this frame
+  EXPECT_EQ(h->engine().activeScene(), "Game");
+  EXPECT_FALSE(before) << "a restart replaces the board";
+
+  // The old controller went with its scene; the new one needs a frame to start.
+  h->step();
+  menu = GameMenuController::instance(h->engine());
+  ASSERT_NE(menu, nullptr);
+  menu->gameOverPanel->setActive(true);
+  menu->mainMenuButtonPanel->click();
+  h->step();
+  EXPECT_EQ(h->engine().activeScene(), "Menu");
+}
+
 // This scene has a controller but no Main, so the call finds no board; the test passes if nothing
 // containing "failed" gets logged.
 TEST(GameMenuController, ContinueWithoutABoardIsIgnored) {
